Settings that the user types in can be altered without any sign of it. A view range can be swapped into order or clamped, and the Julia constant and the abs(w) limit can be clamped or replaced. A view range may even be refused because of a clamp, with a message that does not fit what was typed.

When the environment variable LUMO_PARAMTRACE is set, report on stderr each such alteration, with the old and new values, and each refused view range, with its final ends. Without the variable, output and results must stay as they are.

These functions both judge and change what the user types. checkrange exchanges the two ends when they arrive in reverse order, lifts the lower end to low and cuts the upper end to high. clampjulia and clampabslimit return a different number when theirs is out of range or a NaN. None of these steps leaves a trace, so whoever looks at an unexpected picture cannot tell whether the typed value was used.

The worst case is a refusal that a clamp causes. Suppose a built-in formula, say formula 1, gets an x range of 25 to 30. The built-ins allow -20 to 20. The lower end passes because 25 is not below -20, and the upper end is cut from 30 to 20. The width is then -5, so the function returns error 0, whose text says that xmax must be greater than xmin by at least 0.00000001. The user did type a larger xmax, so the text looks wrong, and nothing mentions the clamp.

A NaN is also hard to follow. The test !(*a >= low) is true for a NaN, so a lower end of "nan" becomes the lowest bound and the range may well be accepted. A NaN as the upper end fails the *b > high comparison, stays in place and ends in a refusal. The two ends behave differently, and today only the source reveals it.

I want a trace that is silent by default. The command-line tool and the window program share these rules, and unasked lines on stderr could disturb scripts or tests that capture it. An environment variable, LUMO_PARAMTRACE, suits this because it needs no new option, no change of any signature that other files use, and no rebuild. Any value switches the trace on, since only its presence is tested. It is read once, in a function-local static, at the first point where there is something to report, so ordinary accepted values never reach the lookup.

I considered rewording the error texts so that they mention clamping. That would change what the message box says to everyone, and a fixed text still could not give the values. Returning a separate code for "refused after a clamp" is no better, because callers use the result as an index into paramerror, and a new index would need a new entry and a larger count in the header.

For single values, one small helper takes the name of the setting, the incoming value and the replacement, reports the pair and returns the replacement. Every clamp can then stay a one-line statement with the same condition and the same constant, which makes it easy to see that the results do not move. The helper works out the reason itself: a value that differs from itself is not a number, a value smaller than its replacement is below the range, and anything else is above it. That order matters, because a NaN would otherwise fall through to "above the range".

A swap and a refusal concern both ends at once, so they get a second helper that prints the formula number, the two named ends, the width and what happens. The formula belongs there because both the bounds and the required width depend on it. The swap is reported before the exchange, so the line shows the ends as checkrange receives them. The refusal is reported after the clamps, so it shows the ends that actually failed the width test.

checkrange does not know which axis it is working on; it only has the error number, which differs between formula 30 and the rest. Deriving the axis from that number would be fragile, so checkxrange and checkyrange pass the names of their ends, "xmin" and "xmax" or "ymin" and "ymax". checkrange is static, so its longer parameter list concerns just these two callers. clampjulia sees one part of the constant at a time and cannot say which one it is, so its line speaks of a Julia constant part and leaves the value to identify it.

With the trace on, the range 25 to 30 for formula 1 gives two lines. The first is "params: xmax 30 -> 20 (above the range)", and the second is "params: formula 1, xmin 25, xmax 20, width -5: too narrow, refused". The return value is still 0 and the ends still come back as 25 and 20. For clampabslimit, a typed word that strtod reads as 0 still returns 0.1, and the line is "params: abs(w) limit 0 -> 0.1 (below the range)".

I print with 15 significant digits. Formula 30 accepts widths down to 1e-12 of the magnitude of the ends, and 15 digits still tell such ends apart, while 0.1 appears as 0.1 and not as a long tail of digits. The price is that a value above a bound by only the last bit or two prints the same as the bound. The reason in brackets still explains such a line, and I accept that.

Some callers will produce more lines than others. The view navigation code also runs a range check and treats a refusal as a view that is too narrow, so zooming with the trace on probably adds lines that no typed value caused. That is useful when a zoom step stops, and it costs nothing when the variable is absent. A window program may have no visible stderr, so its output probably has to be redirected to be read. The checks that only compare a value and return an index, such as checkmaxiter, alter nothing, so I leave them out.

A test should pin down that results are identical with and without the variable: a swapped pair, a clamp at each end, a NaN in each position, and the 25 to 30 case with its error 0. It should also check that stderr stays empty without the variable and holds the expected lines with it. Because the variable is read once per process, the two settings need separate processes; changing the environment between two calls in one process is not reliable. The exact spelling of a printed NaN differs between C libraries, so the test should match the words "not a number" instead.

@@ -4,6 +4,8 @@
 #include "render/params.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const char *const paramerror[NPARAMERRORS] = {
     "xmax must be greater than xmin\nby at least 0.00000001",
@@ -20,6 +22,43 @@
 
 /* The typed function's bounds. */
 static const double TYPEDBOUND = 1e6;
+
+/* The trace: with LUMO_PARAMTRACE in the environment, whatever its value,
+   stderr gets a line for each setting altered here and for each view range
+   refused.  The variable is read once, when there is first something to
+   report. */
+static int tracing()
+{
+    static const int on = std::getenv("LUMO_PARAMTRACE") != nullptr;
+    return on;
+}
+
+/* Returns to, the value that replaces from in the setting called name, and
+   traces the replacement.  15 digits still tell apart the ends of the
+   narrowest range of formula 30, and show 0.1 as 0.1. */
+static double altered(const char *name, double from, double to)
+{
+    if (tracing()) {
+        const char *why = "above the range";
+        if (from != from)
+            why = "not a number";
+        else if (from < to)
+            why = "below the range";
+        std::fprintf(stderr, "params: %s %.15g -> %.15g (%s)\n", name, from, to, why);
+    }
+    return to;
+}
+
+/* Traces what happens to the view range a .. b of formula f as a whole;
+   aname and bname are the names of its ends. */
+static void tracerange(const char *aname, const char *bname, int f, double a, double b,
+                       const char *what)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "params: formula %d, %s %.15g, %s %.15g, width %.15g: %s\n",
+                 f, aname, a, bname, b, b - a, what);
+}
 
 VIEWBOUNDS viewbounds(int f)
 {
@@ -40,33 +79,41 @@
 }
 
 /* Orders, clamps and tests one view range; error is returned when the
-   range is too narrow. */
-static int checkrange(int f, double *a, double *b, double low, double high, int error)
+   range is too narrow.  aname and bname name its ends in the trace.  The
+   swap is traced with the ends as they came in, the refusal with the ends
+   as clamped: a clamp alone can make a range too narrow. */
+static int checkrange(const char *aname, const char *bname, int f, double *a, double *b,
+                      double low, double high, int error)
 {
     if (*a > *b) {
+        tracerange(aname, bname, f, *a, *b, "in reverse order, swapped");
         double t = *a;
         *a = *b;
         *b = t;
     }
     if (!(*a >= low))
-        *a = low;
+        *a = altered(aname, *a, low);
     if (*b > high)
-        *b = high;
-    if (!wideenough(f, *a, *b))
+        *b = altered(bname, *b, high);
+    if (!wideenough(f, *a, *b)) {
+        tracerange(aname, bname, f, *a, *b, "too narrow, refused");
         return error;
+    }
     return -1;
 }
 
 int checkxrange(int f, double *a, double *b)
 {
     VIEWBOUNDS bounds = viewbounds(f);
-    return checkrange(f, a, b, bounds.xlow, bounds.xhigh, f == 30 ? 8 : 0);
+    return checkrange("xmin", "xmax", f, a, b, bounds.xlow, bounds.xhigh,
+                      f == 30 ? 8 : 0);
 }
 
 int checkyrange(int f, double *a, double *b)
 {
     VIEWBOUNDS bounds = viewbounds(f);
-    return checkrange(f, a, b, bounds.ylow, bounds.yhigh, f == 30 ? 9 : 1);
+    return checkrange("ymin", "ymax", f, a, b, bounds.ylow, bounds.yhigh,
+                      f == 30 ? 9 : 1);
 }
 
 /* Image width or height. */
@@ -99,11 +146,11 @@
 double clampjulia(double value)
 {
     if (value != value)
-        return 0.0;
+        return altered("Julia constant part", value, 0.0);
     if (value < -20.0)
-        return -20.0;
+        return altered("Julia constant part", value, -20.0);
     if (value > 20.0)
-        return 20.0;
+        return altered("Julia constant part", value, 20.0);
     return value;
 }
 
@@ -124,8 +171,8 @@
 double clampabslimit(double value)
 {
     if (!(value >= 0.1))
-        return 0.1;
+        return altered("abs(w) limit", value, 0.1);
     if (value > 500.0)
-        return 500.0;
+        return altered("abs(w) limit", value, 500.0);
     return value;
 }
